When a write to the output file fails partway through `$fetchtofile`, the method reports the error but still carries on. Later rows are written beyond the place where the failed data belongs, which can leave a hole in the middle of the text file. The call then answers as if the rows had been stored, so a script that loops on the answer never learns that data is missing. A failed write should end the output at that point, with the same error reported as today, and the method should answer with its error result.

The output goes through two lambdas. `write` encodes a text into `pending`, and `flush` hands `pending` to `FILEwrite` at `position` once it holds at least `kWriteBlock` bytes, with one more `flush` after the last row. When `FILEwrite` answers non-zero, `flush` only sets `written` to false. It then adds the block's size to `position` and clears `pending`, exactly as it does after a successful write. `written` is not looked at again until the very end, where it leads to `reportError(kErrorOpenFile)` and is followed by `return result`.

That gives two faults. The first is that `position` moves past bytes that were never stored, so if a later write succeeds, its block lands beyond a gap. The second is the returned value: `result` comes from the fetch and knows nothing about the file. `dam_statement.cpp` turns the return value of `methodFetchToFile` directly into the method's answer, so a script sees More or Finished although rows were lost. The error record does say otherwise, but a loop driven by the answer has no reason to look there.

Take a native-encoded fetch into an empty file with append and column names off, a one-byte row delimiter and three rows of 70,000 bytes each. Every row exceeds `kWriteBlock`, so each one is flushed by itself. If the first `FILEwrite` fails and the next two succeed, the present code still moves `position` from 0 to 70,000, writes the second row with its delimiter there, and writes the third at 140,001. The file then contains the second and third rows behind a region that was never filled. With the new behaviour `position` stays at 0, no second `FILEwrite` is made, and the call answers `DamFetchResult::Error`.

A small fetch shows the second fault alone. If one row of 20 bytes is the whole output, it stays in `pending` until the final `flush`. When that single write fails, there is no gap, but a fetch that finished the result set still answers `DamFetchResult::Finished`, which is 1. It should answer `DamFetchResult::Error`, which is 2.

I keep `written` as the one flag and make it final: once it is false, `flush` and `write` both return at once, and `position` advances only after a successful write. Putting the test in the lambdas covers the leading delimiter and the column names as well as the rows, since all of that output passes through `write`. The row loop also tests `written`, because there is no point in reading and formatting the remaining rows for a file that takes no more. The final `flush` then does nothing after an earlier failure, and `written` still holds the right answer when the error is reported.

Two alternatives are less attractive. Retrying the failed block at the same `position` would keep the file whole after a passing fault, but it needs a rule for how often to try, and a full disk would fail every time. Cutting the file back to its earlier length would be tidier for an append. However, `FILEtruncate` takes no length, and I would have to check where it cuts before relying on it. So the blocks written before the failure stay in the file, and the comment at the top says so.

The error code stays `kErrorOpenFile`, so anyone who already checks the error record finds the same code. What a script will notice is the answer 2 after a failed write where it used to get the fetch's own result. The rows have already been fetched by then, so a repeated call probably continues with the rows after them. That is how it behaves today too, and changing it would be a separate matter. When all writes succeed, the bytes, their positions and the answer are the same as before.

A test should use a file table whose write slot fails on a chosen call. Failing the first of several blocks should show exactly one write call, the error reported and the answer Error. Failing the second should show the first block intact and nothing attempted after the failed one. A third case should fail the only write of a short result. An ordinary fetch of several blocks should show that each block starts where the previous one ends.

@@ -1,6 +1,8 @@
 // $fetchtofile: rows fetched into a list of the statement's own and written
 // to a text file, values separated by the column delimiter and rows by the
 // row delimiter, in one of the Unicode encodings or as the bytes they are.
+// A write that fails ends the output and the method answers an error; the
+// blocks written before it stay in the file.
 
 #include "dam/dam_statement.h"
 
@@ -198,21 +200,25 @@
         position = 0;
     }
     bool mark = position == 0;
+    // False from the first write that failed: nothing is written after it,
+    // since a later block would lie behind a gap in the file.
     bool written = true;
     // The encoded rows are gathered and written in blocks of about 64 KB:
     // a write to the file for each row cost more than reading the row.
     std::string pending;
     auto flush = [&]() {
-        if (pending.empty())
+        if (!written || pending.empty())
             return;
-        if (FILEwrite(file.get(), reinterpret_cast<const qbyte*>(pending.data()), position,
-                static_cast<qlong>(pending.size()))
-            != 0)
+        const qlong length = static_cast<qlong>(pending.size());
+        if (FILEwrite(file.get(), reinterpret_cast<const qbyte*>(pending.data()), position, length) == 0)
+            position += length;
+        else
             written = false;
-        position += static_cast<qlong>(pending.size());
         pending.clear();
     };
     auto write = [&](const std::string& text) {
+        if (!written)
+            return;
         pending += encodeText(text, encoding, mark);
         mark = false;
         if (pending.size() >= kWriteBlock)
@@ -245,7 +251,8 @@
         plainIntegers[static_cast<size_t>(column)] = columnType == kFftInteger && columnSubtype == 0;
     }
     std::string line;
-    for (qlong row = 1; row <= rows && row <= count; ++row) {
+    // After a failed write the remaining rows are not read.
+    for (qlong row = 1; written && row <= rows && row <= count; ++row) {
         line.clear();
         if (row > 1)
             line += m_rowDelimiter;
@@ -262,7 +269,11 @@
         write(line);
     }
     flush();
-    if (!written)
+    // The fetch's own result would tell the caller that the rows are in
+    // the file.
+    if (!written) {
         reportError(kErrorOpenFile);
+        return DamFetchResult::Error;
+    }
     return result;
 }
